When the round-trip check of a compiled text against its source or its .bin file fails, the output says only that a comparison was false. It should say where the bytes first differ and how long both sides are, or that the conversion itself failed, so a stale or damaged text can be found quickly.

The three comparisons in the round-trip loop have the form `EXPECT_TRUE(a == b)`, so GoogleTest receives a plain `bool`. On failure it prints the expression and the value false, and the `SCOPED_TRACE` adds the name of the text. That does not separate a single changed byte from a truncated file. It also hides a converter that returned no value, because an empty optional simply compares unequal.

Switching to `EXPECT_EQ` is the obvious alternative, but it would print both operands. These are probably long texts, and GBK bytes would come out mostly as escapes, so the useful position would be buried. Passing both sides through `Show` does not help either, since bytes that do not convert collapse to "(not GBK)". I prefer a small helper, `SameBytes`, that returns an `AssertionResult`. It keeps the checks inside `EXPECT_TRUE` and puts one short line in the failure. The namespace `corvane::testing` hides GoogleTest's own namespace here, so the helper has to write `::testing` with the leading colons.

Take the actual bytes "abXd" against the expected "abcd". Today the output is just false; with the helper it also reports a first difference at byte 2, with 4 bytes against 4 expected. If one side is a prefix of the other, as with "ab" against "abcd", `std::mismatch` with both end iterators stops at the end of the shorter side. The report is then byte 2, with 2 bytes against 4, and the sizes reveal the truncation. The offset counts from 0, which the helper's comment should state, because the positions in `app/text.h` are 1-based.

The conditions for passing stay as strict as before: a missing value fails, and any difference in content or length fails. The helper takes an optional so that it can name a failed conversion, and the file contents fit the same parameter after their `ASSERT_TRUE`. The comment about comparing optionals has to be reworded to describe the helper. The existing round trip exercises the success path for all three comparisons, so I see no need for a separate test of the message wording.

@@ -33,6 +33,17 @@
 // GBK).
 std::string Show(std::string_view gbk) {
     return testing::GbkToUtf8(gbk).value_or("(not GBK)");
+}
+
+// Succeeds when `actual` holds exactly the expected bytes. A failure gives the 0-based offset of the
+// first difference and both sizes, or says that there is no value because the conversion failed.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual, std::string_view expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the conversion failed";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, the offset is the size of the shorter side.
+    const auto at = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (at - actual->begin()) << "; "
+                                         << actual->size() << " bytes, expected " << expected.size();
 }
 
 // The lines of a text cut at each CR LF; a text that ends with CR LF ends with an empty line.
@@ -258,13 +269,13 @@
         // locate the UTF-8 sources and the compiled .bin files.
         const auto source = ReadFile(fs::path(CORVANE_SOURCE_DIR) / "resources" / c.source);
         ASSERT_TRUE(source.has_value());
-        // Each conversion result is compared as an optional, so a conversion that fails compares
-        // unequal and fails the check.
-        EXPECT_TRUE(testing::Utf8ToGbk(*source) == c.compiled);
-        EXPECT_TRUE(testing::GbkToUtf8(c.compiled) == *source);
+        // Each conversion result is passed on as an optional, so SameBytes reports a conversion that
+        // fails and fails the check.
+        EXPECT_TRUE(SameBytes(testing::Utf8ToGbk(*source), c.compiled));
+        EXPECT_TRUE(SameBytes(testing::GbkToUtf8(c.compiled), *source));
         const auto file = ReadFile(fs::path(CORVANE_RESOURCE_DIR) / (std::string(c.name) + ".bin"));
         ASSERT_TRUE(file.has_value());
-        EXPECT_TRUE(*file == c.compiled);
+        EXPECT_TRUE(SameBytes(file, c.compiled));
     }
 }
 
